When the scanner and fscanf disagree, scanDifference names only the first disagreement it meets. A wrong conversion count therefore hides the stop positions and the stored values, and a stop position is a bare number that someone has to count out in the text by hand.

The report should name every disagreement in count, stop position and values. Where the stops differ, it should show the text that lies ahead of each one, readable even when it holds control characters. It should also say where in the pattern the scanner gave up, if it did. Agreement must still give an empty string.

scanDifference compares two Outcome values in a fixed order: the converted count, then the stop position, then the four stored values. Each comparison returns as soon as it fails, so the caller gets one sentence about the earliest mismatch and nothing about the others. That is enough to fail a test, but it is thin material for finding the cause.

The count is the worst case, because it comes first and usually has consequences. If the scanner converts one number fewer than fscanf, its stop position and at least one value will normally differ as well. Those two facts are the ones that point at the faulty directive, yet the early return discards them even though both outcomes are already computed.

Suppose the scanner wrongly rejected the comma when "%lf, %lf" is applied to "1, 2". The scanner would hold one number and stand at position 1, while fscanf holds two and stands at position 4. Today the result is "converted 1 numbers, fscanf 2". With the change it continues after a semicolon: stopped at 1 with ", 2" ahead, fscanf at 4 with nothing ahead; value 1 is -12345, fscanf's 2; the scanner gave up at ", %lf" in the pattern. That last part names the culprit directly.

The simplest way to get there is to collect instead of return. A local string gathers the differences, and a small helper puts "; " between them. The existing wording of each sentence stays as it is, apart from the stop position, which gains the text ahead. I considered returning a list of differences, but the declared return type is std::string, and both the scanner test and the fuzz target rely on an empty string meaning agreement. A single joined string keeps that contract without touching the header.

A stop position on its own is awkward to use, particularly with fuzz input, which is probably long and full of odd bytes. I therefore quote up to 24 characters from each stop and add "..." when more text follows. The limit of 24 is a compromise: it is long enough to recognise the place, and short enough that two excerpts still fit in one readable message. It applies to the excerpt of the pattern too.

The quoting has to deal with line ends, since white space is exactly where a scanner is likely to differ. Take "%lf" on the text "1", line feed, "2", and suppose the scanner swallowed the line feed. The present message is "stopped at 2, fscanf at 1". The new one says the scanner has "2" ahead and fscanf has "\x0a2" ahead, so the skipped line feed is visible and the report stays on one line. Every unprintable byte becomes a backslash, an x and two hexadecimal digits, while quotes and backslashes get a backslash in front. The byte goes through unsigned char before isprint, because passing a negative char there is undefined.

The excerpt also needs a defined answer at the edges. A stop at the end of the text has nothing to quote, and substr throws when its start lies beyond the size. The helper returns the word nothing for any position that is negative or not below the text's size. The negative case matters because position is a long and ftell reports failure as -1, which must not turn into a huge index.

For the pattern side, Scanner::scan already returns a Match whose failedAt points at the first directive that did not match. withScanner keeps only the stored count and drops the rest, so I take the whole Match and copy failedAt when complete is false. fscanf has no equivalent to offer, so the field stays null on that side and is documented as such. I do not compare it, and it is mentioned only when the report already holds a difference. A pattern that fails on both sides in the same way is agreement, and it must keep producing an empty string.

One effect of reporting everything is that the marker -12345 will appear more often, because a number converted by only one side now shows up next to the count mismatch. I leave it as a plain number. Translating it to a word such as unset would mislabel a text that really contains -12345, and anyone debugging this comparison can recognise the marker. The 80-byte buffer for a value message needs no change, since each message is still formatted separately and then appended.

The comment at the top of the file says that the first disagreement is reported, so it has to change too. The existing tests already pin down the most important property, which is the empty string on agreement. A direct test of the longer messages would need a scanner that misbehaves on purpose, and since the comparison builds its own Scanner, I would not restructure it for that. What a reviewer should check is that no text is added to the report before a real difference has been found.

@@ -1,11 +1,13 @@
 /*
  * Runs one pattern over the same text both through fscanf on an fmemopen stream and through
- * Scanner. It reports the first disagreement in converted count, stop position or stored values.
+ * Scanner. It reports every disagreement in converted count, stop position and stored values, with
+ * the text ahead of differing stops and the place in the pattern where the scanner gave up.
  * Both sides fill an Outcome whose values start at a marker, so a value written by only one side
  * shows up as a mismatch.
  */
 #include "scan_comparison.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,9 @@
     int stored = 0;
     double values[4] = {-12345.0, -12345.0, -12345.0, -12345.0};
     long position = 0;
+    // The first directive the scanner could not match. Stays null when all matched, and always for
+    // fscanf, which does not tell.
+    const char* failedAt = nullptr;
 };
 
 Outcome withLibrary(const char* pattern, const std::string& text) {
@@ -60,7 +65,9 @@
     Outcome o;
     Scanner s(text.data(), text.size());
     double* out[4] = {&o.values[0], &o.values[1], &o.values[2], &o.values[3]};
-    o.stored = s.scan(pattern, out).stored;
+    const Scanner::Match match = s.scan(pattern, out);
+    o.stored = match.stored;
+    if (!match.complete) o.failedAt = match.failedAt;
     o.position = static_cast<long>(s.position());
     return o;
 }
@@ -68,24 +75,62 @@
 // NaN never equals itself, so two NaNs count as the same value here.
 bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The first characters of `text` from `position` on, in quotes, or "nothing" at the end.
+// Unprintable bytes are written as \xNN, which keeps a report on one line.
+std::string ahead(const std::string& text, long position) {
+    if (position < 0 || static_cast<size_t>(position) >= text.size()) return "nothing";
+    const size_t limit = 24;
+    const size_t start = static_cast<size_t>(position);
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (std::isprint(byte)) {
+            quoted += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += hex;
+        }
+    }
+    quoted += '"';
+    if (text.size() - start > limit) quoted += "...";
+    return quoted;
+}
+
+void addDifference(std::string& report, const std::string& difference) {
+    if (!report.empty()) report += "; ";
+    report += difference;
+}
+
 }  // namespace
 
 std::string scanDifference(const char* pattern, const std::string& text) {
     const Outcome lib = withLibrary(pattern, text);
     const Outcome own = withScanner(pattern, text);
+    std::string report;
     if (own.stored != lib.stored) {
-        return "converted " + std::to_string(own.stored) + " numbers, fscanf " + std::to_string(lib.stored);
+        addDifference(report, "converted " + std::to_string(own.stored) + " numbers, fscanf " +
+                                  std::to_string(lib.stored));
     }
     if (own.position != lib.position) {
-        return "stopped at " + std::to_string(own.position) + ", fscanf at " + std::to_string(lib.position);
+        addDifference(report, "stopped at " + std::to_string(own.position) + " with " + ahead(text, own.position) +
+                                  " ahead, fscanf at " + std::to_string(lib.position) + " with " +
+                                  ahead(text, lib.position) + " ahead");
     }
     for (int i = 0; i < 4; ++i) {
         if (!sameDouble(own.values[i], lib.values[i])) {
             char both[80];
             // %.17g prints enough digits to tell any two distinct doubles apart.
             std::snprintf(both, sizeof both, "value %d is %.17g, fscanf's %.17g", i, own.values[i], lib.values[i]);
-            return both;
+            addDifference(report, both);
         }
     }
-    return "";
+    // Where the scanner gave up explains a difference but is none by itself.
+    if (!report.empty() && own.failedAt != nullptr) {
+        addDifference(report, "the scanner gave up at " + ahead(own.failedAt, 0) + " in the pattern");
+    }
+    return report;
 }
